The max-ceiling ascent ignores a configured safety stop. A diver who sets 3 min at 5 m gets a schedule that passes 5 m without pausing, although the setting is part of the plan's configuration. The ascent should hold the configured stop once, for its full duration, as a safety-stop row with its own ceiling sample. This applies when depth and duration are finite and positive and the ascent starts clearly deeper than the stop. If the ceiling has already forced a wait, the safety stop is dropped. Plans without a safety stop must keep their present schedule.

The ascent walks through `depths`, which `stop_depth_list` builds from the bottom depth, the last stop, the increment and the gas switch depths. At each depth the inner loop waits for `settings.wait_min` at a time while the row ceiling lies deeper than the next depth plus `kClearanceM`, and then the leg to that depth is flown. Nothing in this sequence reads `config.safety_stop`, so the only reason to pause is the ceiling. The general ascent scheduler does honour the same setting, so a diver loses the stop just by choosing this solver.

The obvious route is to pass the safety depth to `stop_depth_list` together with the switch depths. I don't want that, because the depth would then be in the list on decompression dives too. With a last stop at 6 m and a safety stop at 5 m, ceiling waits could move to 5 m, and the schedule would change even though the safety stop itself is dropped. Instead I leave the list as it is built, and insert the depth only when a leg is about to pass it and the stop is still due. That requires `depths` to be mutable and `y` to be assignable.

The insertion belongs after the inner loop. By then the ceiling has been tested against the ordinary next depth, so the safety stop cannot loosen the test for leaving `x`. The leg then ends at the safety depth, and the following iteration starts there. Gas choice, leg rate and inspired pressures all follow from `x` and `y`, so the two shorter legs need no special treatment.

The hold itself comes before the ceiling test, once gas and pressures for the depth are known. It uses the same operations as a ceiling wait: load the state, advance the runtime, write a row and push a sample. I put those into one local lambda that takes the step type and the minutes, so the two kinds of hold cannot drift apart. After the safety hold the loop continues, which chooses the gas again and computes the pressures at the later runtime before the ceiling is tested. `ascent.waits` does not count the safety stop, because that counter bounds waiting for a ceiling.

One flag, `safety_due`, carries the state. It is cleared when the stop has been held and also at the first ceiling wait, which matches the scheduler's rule that a decompression stop replaces the safety stop. If the safety depth is itself a listed depth and no wait has happened before it, the safety stop is held first and any ceiling waits follow.

Take a leg from 6 m to 3 m at 9 m/min with no waits, and a safety stop of 3 min at 5 m. Today this is one ascent row after about 0.33 min. With the change there is an ascent row at 5 m after about 0.11 min, a `SafetyStop` row 3 min later, and an ascent row at 3 m after another 0.22 min or so. If one wait was already needed at 6 m, both versions fly straight to 3 m.

Odd values need a clear rule. Zero, negative, infinite or NaN depths and durations make the stop inapplicable, and so does a stop within 0.1 m of the surface or of the starting depth. A safety depth within 0.1 m of a listed depth is held at the listed depth, so 3.05 m is held at 3 m and no tiny leg appears. Without a configured stop the flag starts false, and the waits and legs are computed as before.

A test should pin down the 5 m case with its single safety row, the same plan with an earlier ceiling wait and no such row, a stop at a listed depth, and an infinite duration that leaves the rows unchanged. The summary and gas use are probably derived from the rows and should therefore include the extra minutes, but I still have to check that they accept the `SafetyStop` step type.

@@ -42,6 +42,15 @@
 
 std::string label_of(const gas::ResolvedGas& gas) { return gas::gas_label(gas.fo2, gas.fhe); }
 
+// Whether an ascent from start_m can hold the configured safety stop: it needs a finite depth and
+// a finite positive duration, and has to lie clear of both the surface and the start.
+bool safety_stop_applies(const input::PlanConfig& config, double start_m) {
+  if (!config.safety_stop) return false;
+  const auto& stop = *config.safety_stop;
+  return std::isfinite(stop.depth_m) && stop.depth_m > kClearanceM && std::isfinite(stop.duration_min) &&
+         stop.duration_min > 0.0 && start_m > stop.depth_m + kClearanceM;
+}
+
 }  // namespace
 
 // Brings the configured figures into a usable range: an increment of 0.5 m becomes 1 m, an
@@ -70,8 +79,11 @@
                                  const HybridProfile& profile, HybridState& state) {
   const input::PlanConfig& config = input.config;
   const MaxCeilingAscentSettings settings = max_ceiling_ascent_settings(config);
-  const std::vector<double> depths = stop_depth_list(profile.depth_m, settings.last_stop_m, settings.stop_increment_m,
-                                                     collect_switch_depths(setup.gases));
+  std::vector<double> depths = stop_depth_list(profile.depth_m, settings.last_stop_m, settings.stop_increment_m,
+                                               collect_switch_depths(setup.gases));
+  // Cleared once the safety stop has been held, or by the first wait for the ceiling.
+  bool safety_due = safety_stop_applies(config, profile.depth_m);
+  const double safety_m = safety_due ? config.safety_stop->depth_m : 0.0;
   const double deepest = profile.max_depth_m;
   CeilingAscent ascent;
   // A reference into the result, so the early return also carries the runtime reached so far.
@@ -81,9 +93,18 @@
 
   for (std::size_t i = 0; i + 1 < depths.size(); ++i) {
     const double x = depths[i];
-    const double y = depths[i + 1];
+    double y = depths[i + 1];
     const double ambient_x = ambient_at(setup, x);
     AscentGases at_x;
+    // The state is loaded before the runtime and the row are written, so the row shows the
+    // ceiling left after the hold.
+    const auto hold_here = [&](core::StepType type, double held_min, const core::InspiredPressures& inspired) {
+      hold_depth(state, held_min, inspired, ambient_x);
+      runtime += held_min;
+      ascent.rows.push_back(hybrid_row(config, type, runtime, x, row_ceiling_m(state, config, setup),
+                                       label_of(at_x.breathed()), inspired.pp_o2.value(), state.oxygen));
+      push_ceiling_sample(ascent.timeline, state, runtime, x, config.gf_low, setup.surface_bar, setup.bar_per_metre);
+    };
     for (;;) {
       // Chosen again after each wait, with the previous choice passed in, and the inspired
       // pressures follow because they take the current runtime.
@@ -91,6 +112,12 @@
       current = at_x.oc;
       const core::InspiredPressures inspired =
           core::inspired_inert_pressures(config, *at_x.oc, ambient_x, runtime, at_x.diluent, deepest, true);
+      // Held in one piece and not counted as a wait; the ceiling is tested afterwards.
+      if (safety_due && std::fabs(x - safety_m) <= kClearanceM) {
+        hold_here(core::StepType::SafetyStop, config.safety_stop->duration_min, inspired);
+        safety_due = false;
+        continue;
+      }
       if (!(row_ceiling_m(state, config, setup) > y + kClearanceM)) break;
       // The count runs over the whole ascent, not per stop, which bounds the loop for a ceiling
       // that does not clear.
@@ -99,14 +126,17 @@
         ascent.held_at_m = x;
         return ascent;
       }
-      // The state is loaded before the runtime and the row are written, so the row shows the
-      // ceiling left after the wait. Every wait adds its own row.
-      hold_depth(state, settings.wait_min, inspired, ambient_x);
-      runtime += settings.wait_min;
+      // Every wait adds its own row.
+      hold_here(core::StepType::Stop, settings.wait_min, inspired);
       ++ascent.waits;
-      ascent.rows.push_back(hybrid_row(config, core::StepType::Stop, runtime, x, row_ceiling_m(state, config, setup),
-                                       label_of(at_x.breathed()), inspired.pp_o2.value(), state.oxygen));
-      push_ceiling_sample(ascent.timeline, state, runtime, x, config.gf_low, setup.surface_bar, setup.bar_per_metre);
+      safety_due = false;
+    }
+
+    // A leg that would pass the safety stop ends there instead. The depth joins the list only now,
+    // so it never becomes a place to wait on a dive that drops the safety stop.
+    if (safety_due && x > safety_m + kClearanceM && safety_m - kClearanceM > y) {
+      y = safety_m;
+      depths.insert(depths.begin() + static_cast<std::ptrdiff_t>(i + 1), y);
     }
 
     const double rate = max_ceiling_leg_rate(config, settings, x, y);
